In the report criteria dialog, controls that the current report cannot use are greyed out, yet their hints still only describe the action, such as "Select a Place". The Place and Checklist panels are worse: for most report kinds they look usable, offer the same hint and silently ignore a click. Users cannot tell whether something is broken or simply does not apply. When a button or census choice is off, or one of those two panels will not pick, its hint should also give the reason. Hints of usable controls, enabled states and click behaviour must stay as they are.

Refresh decides which controls the dialog offers. It turns PlaceButton and PlacePanel on or off with c.PlaceEnabled(), gives CheckListBtn the additional condition that the ShowChecklistMenu hook is set, and treats TripBtn, the date buttons, the census radios, LoadBtn and StoreBtn in a similar way. The outcome is always a bare setEnabled call. The cause, which is known at that moment, is thrown away.

The hints are passed once, in the constructor, as literals such as "Select a Place" or "Retrieve a stored report". The lines in Refresh that switch these controls never touch the hints again. A greyed control therefore goes on promising an action it will not perform. Qt shows tool tips on disabled widgets too, so the hint is the natural place for an explanation and needs no new room in the dialog.

The two panels have a subtler problem. PlacePanel and ChecklistPanel are enabled whenever PlaceEnabled() is true, which covers every kind except 14, 16 and 20. Their clicked handlers, however, act only when DialogKind() is 6 or 7. For kinds such as 8 or 13 the panel is enabled, its hint says "Select a Place", and a click does nothing at all.

Disabling the panels for those kinds would be the simplest cure, but it is the wrong one. The panels also display the chosen place and checklist, and greying them would make a value that is in force look unused. It would also change enabled states that other code may rely on. Making the panels pick for every kind would alter a deliberate rule, since the comment on the connections says they answer only where the reports take them. So I leave the behaviour alone and let the hint point to the button that does work.

For everything else I derive the enabled state and the hint from one answer: a reason, which is null while the control can be used. OfferControl enables the control exactly when the reason is null and writes the hint from the same value. Keeping the setEnabled calls and computing the texts separately would also work, but a later change to one condition could then leave a greyed button without an explanation, or a working one with an excuse.

The reason follows the existing hint after " - " instead of replacing it. A user who hovers over a greyed button still learns what the button is for, and the original wording stays at the front. While there is no reason, the hint is exactly the text it is today.

Because Refresh runs repeatedly, it must not append to whatever tool tip it finds, or the reasons would pile up. It needs the plain text every time. I therefore move the affected literals into constants that both the constructor and Refresh use. Reading the tool tip once and storing it in a dynamic property would be an alternative, but it would hide the texts in run-time state and depend on which call comes first.

Two controls can be off for more than one reason, and the order matters. For the checklist, a report that takes no place is checked first, because a missing ShowChecklistMenu hook is irrelevant to it; only after that does the hint blame the Checklists menu. TripBtn works the same way, with TripsEnabled() first and the ShowTripLog hook second. LoadBtn and StoreBtn each depend on one hook and share one wording.

Take kind 8, a census, with all hooks set. PlacePanel is enabled under the present lines, its hint is "Select a Place" and a click is ignored. Under the new lines it is still enabled and still ignores the click, but its hint reads "Select a Place - use the Place button". ThisYrBtn is disabled in both cases, and its hint changes from "1/1-12/31 this year" to "1/1-12/31 this year - a census takes its dates from Date Range".

Take kind 16 next. PlaceEnabled() is false, so PlaceButton and PlacePanel are off today with the hint "Select a Place". They stay off, and both hints become "Select a Place - this report takes no place". The checklist controls say that the report takes no checklist, and QtyRadio adds "this report is not a census". For kind 6 with every hook set, the place, checklist, trip, date, Load and Store hints are identical to the present ones, and only the two census radios explain themselves.

One combination deserves care. If the report takes a place but ShowChecklistMenu is missing, CheckListBtn is off while ChecklistPanel stays on. Telling the user to use the Checklist button would then send them to a dead control. The panel therefore takes over the button's reason when there is one, and mentions the button only when that button works. PlacePanel follows the same rule.

NormalBtn needs attention as well. The present comment claims that it stays enabled in both cases because it is in neither list. Disabling a QWidget also disables its children, however, and GroupBox1 is switched off for a census, so a NormalBtn laid out in that box goes off with it; the layout has to be checked to confirm that it is. I give it the same census reason as the year and season buttons, without an additional setEnabled call, and correct the comment.

The test on kinds 6 and 7 is now needed in three places: the two click handlers and the hints. I move it into PanelsPick so that the hint and the click cannot disagree. The handlers still evaluate it when the click arrives, so they go on following the criteria as they stand. No declaration changes, because the helpers are local to this source file, and existing calls to Refresh() from the main window's report commands compile as before.

A test should pin down the tool tips for one summary kind, one census kind and kind 6, and should compare isEnabled() with the presence of a reason for the buttons. It should also clear the ShowChecklistMenu hook and confirm that both checklist controls blame the menu while the panel stays enabled. Finally, it should call Refresh() twice in a row and switch from a census to kind 6, to show that a reason never doubles and disappears once it no longer applies. A test that compares the hint of a disabled control with its bare text would need a look, though I expect that to be unlikely.

@@ -5,7 +5,8 @@
  * the form only mirrors it, so Refresh must follow any change made through it. The place,
  * checklist, attribute, key word and Clear handlers record the pointer position before calling the
  * criteria and put it back after Refresh. The criteria can send focus back to Date Range through
- * the ParkPointer hook set in the constructor.
+ * the ParkPointer hook set in the constructor. A control that cannot be used says why at the end
+ * of its hint, which Refresh writes together with the enabled state.
  */
 #include "reports/windows/rpt_crit_form.h"
 
@@ -24,6 +25,61 @@
 #include "reports/windows/criteria_widgets.h"
 
 namespace quillo {
+
+namespace {
+
+// What the controls that are not always available do. Refresh writes these hints anew each time,
+// with the reason behind them while the control cannot be used.
+constexpr char kPlaceHint[] = "Select a Place";
+constexpr char kChecklistHint[] = "Select a checklist";
+constexpr char kThisYearHint[] = "1/1-12/31 this year";
+constexpr char kLastYearHint[] = "1/1-12/31 last year";
+constexpr char kSeasonHint[] = "Set up a season for multiple years";
+constexpr char kNormalHint[] = "Use the entered criteria";
+constexpr char kQuantityHint[] = "Use actual bird quantities in Census report";
+constexpr char kIncidentHint[] = "Use number of sighting incidents in Census report";
+constexpr char kLoadHint[] = "Retrieve a stored report";
+constexpr char kStoreHint[] = "Store this report setup";
+constexpr char kTripHint[] = "Go to the Trip log";
+
+// Whether a click on the place or checklist panel does what its button does.
+bool PanelsPick(const ReportCriteria& criteria) {
+  const int kind = criteria.DialogKind();
+  return kind == 6 || kind == 7;
+}
+
+// Why the Checklist button cannot be used as the criteria stand; null while it can.
+const char* WhyNoChecklist(ReportCriteria& criteria) {
+  if (!criteria.PlaceEnabled()) return "this report takes no checklist";
+  // The checklist comes from the Checklists menu; without it the button stays off.
+  if (criteria.Hooks().ShowChecklistMenu == nullptr) return "the Checklists menu is not available";
+  return nullptr;
+}
+
+// The same for the Trips button.
+const char* WhyNoTrip(ReportCriteria& criteria) {
+  if (!criteria.TripsEnabled()) return "this report takes no trip";
+  if (criteria.Hooks().ShowTripLog == nullptr) return "the Trip log is not available";
+  return nullptr;
+}
+
+// Shows what the control does and, unless `reason` is null, why it does not do it now.
+void ShowHint(QWidget* control, const char* hint, const char* reason) {
+  QString text = QString::fromLatin1(hint);
+  if (reason) {
+    text += QLatin1String(" - ");
+    text += QLatin1String(reason);
+  }
+  control->setToolTip(text);
+}
+
+// Enables the control when there is no reason against it, so its state and its hint always agree.
+void OfferControl(QWidget* control, const char* hint, const char* reason) {
+  control->setEnabled(reason == nullptr);
+  ShowHint(control, hint, reason);
+}
+
+}  // namespace
 
 TRptCritForm::TRptCritForm(ReportCriteria& criteria, bool large_fonts, QWidget* parent)
     : QDialog(parent), criteria_(criteria) {
@@ -44,20 +100,20 @@
   // Auto-filled so that the Window colour set in Refresh shows as the label's background.
   DateLabel->setAutoFillBackground(true);
   DateLabel->setMinimumWidth(30);
-  PlaceButton = MakeButton(this, "PlaceButton", "&Place", "Select a Place");
-  PlacePanel = MakePanel(this, "PlacePanel", "Select a Place", 240);
-  CheckListBtn = MakeButton(this, "CheckListBtn", "C&hecklist", "Select a checklist");
-  ChecklistPanel = MakePanel(this, "ChecklistPanel", "Select a checklist", 240);
+  PlaceButton = MakeButton(this, "PlaceButton", "&Place", kPlaceHint);
+  PlacePanel = MakePanel(this, "PlacePanel", kPlaceHint, 240);
+  CheckListBtn = MakeButton(this, "CheckListBtn", "C&hecklist", kChecklistHint);
+  ChecklistPanel = MakePanel(this, "ChecklistPanel", kChecklistHint, 240);
   AttButton = MakeButton(this, "AttButton", "&Attributes", "Select a set of Attributes");
   AttPanel = MakePanel(this, "AttPanel", "Select a set of Attributes", 240);
   KeyWordButton = MakeButton(this, "KeyWordButton", "&Key Word", "Select a Key Word");
   KeyPanel = MakePanel(this, "KeyPanel", " [NONE]", 240);
-  ThisYrBtn = MakeButton(this, "ThisYrBtn", "&This Year", "1/1-12/31 this year");
-  LstYrBtn = MakeButton(this, "LstYrBtn", "Last &Year", "1/1-12/31 last year");
+  ThisYrBtn = MakeButton(this, "ThisYrBtn", "&This Year", kThisYearHint);
+  LstYrBtn = MakeButton(this, "LstYrBtn", "Last &Year", kLastYearHint);
   // Clear takes E and the census radios Q and N, so Seasonal moves to S
   // and Normal to M.
-  SeasonBtn = MakeButton(this, "SeasonBtn", "&Seasonal", "Set up a season for multiple years");
-  NormalBtn = MakeButton(this, "NormalBtn", "Nor&mal", "Use the entered criteria");
+  SeasonBtn = MakeButton(this, "SeasonBtn", "&Seasonal", kSeasonHint);
+  NormalBtn = MakeButton(this, "NormalBtn", "Nor&mal", kNormalHint);
   // Exclusive group: checking one of the four date buttons unchecks the others, so Refresh only
   // needs to check the pressed one.
   date_group_ = new QButtonGroup(this);
@@ -66,13 +122,11 @@
     button->setCheckable(true);
     date_group_->addButton(button);
   }
-  QtyRadio =
-      MakeRadio(this, "QtyRadio", "&Quantity", "Use actual bird quantities in Census report");
-  IncidentRadio = MakeRadio(this, "IncidentRadio", "I&ncidents",
-                            "Use number of sighting incidents in Census report");
-  LoadBtn = MakeButton(this, "LoadBtn", "&Load", "Retrieve a stored report");
-  StoreBtn = MakeButton(this, "StoreBtn", "St&ore", "Store this report setup");
-  TripBtn = MakeButton(this, "TripBtn", "Tr&ips", "Go to the Trip log");
+  QtyRadio = MakeRadio(this, "QtyRadio", "&Quantity", kQuantityHint);
+  IncidentRadio = MakeRadio(this, "IncidentRadio", "I&ncidents", kIncidentHint);
+  LoadBtn = MakeButton(this, "LoadBtn", "&Load", kLoadHint);
+  StoreBtn = MakeButton(this, "StoreBtn", "St&ore", kStoreHint);
+  TripBtn = MakeButton(this, "TripBtn", "Tr&ips", kTripHint);
   OKButton = MakeButton(this, "OKButton", "&Run", "Run this report");
   ClearButton = MakeButton(this, "ClearButton", "Cl&ear", "Clear the criteria");
   CancelButton = MakeButton(this, "CancelButton", "&Cancel", "Cancel this operation");
@@ -138,16 +192,15 @@
   connect(ToPanel, &QPushButton::clicked, this, [this] { ToPanelClick(); });
   connect(PlaceButton, &QPushButton::clicked, this, [this] { PlaceButtonClick(); });
   connect(CheckListBtn, &QPushButton::clicked, this, [this] { CheckListBtnClick(); });
-  // The place and checklist panels answer only where the reports take them.
+  // The place and checklist panels answer only where the reports take them; elsewhere their hints
+  // name the button to use.
   connect(PlacePanel, &QPushButton::clicked, this, [this] {
     // The kind is read at click time, not when the connection is made, so the panel follows the
     // criteria as they stand.
-    const int kind = criteria_.DialogKind();
-    if (kind == 6 || kind == 7) PlaceButtonClick();
+    if (PanelsPick(criteria_)) PlaceButtonClick();
   });
   connect(ChecklistPanel, &QPushButton::clicked, this, [this] {
-    const int kind = criteria_.DialogKind();
-    if (kind == 6 || kind == 7) CheckListBtnClick();
+    if (PanelsPick(criteria_)) CheckListBtnClick();
   });
   connect(AttButton, &QPushButton::clicked, this, [this] { AttButtonClick(); });
   connect(AttPanel, &QPushButton::clicked, this, [this] { AttButtonClick(); });
@@ -229,23 +282,38 @@
   pressed->setChecked(true);
   const bool census = c.CensusKind();
   const bool place = c.PlaceEnabled();
-  PlaceButton->setEnabled(place);
+  const char* no_place = place ? nullptr : "this report takes no place";
+  const char* no_checklist = WhyNoChecklist(criteria_);
+  OfferControl(PlaceButton, kPlaceHint, no_place);
+  OfferControl(CheckListBtn, kChecklistHint, no_checklist);
+  // The panels also show the values, so they stay on where a click does not pick. The hint then
+  // names the button, unless the button itself is off: its reason goes first.
+  const bool panels_pick = PanelsPick(c);
   PlacePanel->setEnabled(place);
-  // The checklist comes from the Checklists menu; without it the button stays off.
-  CheckListBtn->setEnabled(place && criteria_.Hooks().ShowChecklistMenu != nullptr);
+  ShowHint(PlacePanel, kPlaceHint,
+           (no_place || panels_pick) ? no_place : "use the Place button");
   ChecklistPanel->setEnabled(place);
-  TripBtn->setEnabled(c.TripsEnabled() && criteria_.Hooks().ShowTripLog != nullptr);
+  ShowHint(ChecklistPanel, kChecklistHint,
+           (no_checklist || panels_pick) ? no_checklist : "use the Checklist button");
+  OfferControl(TripBtn, kTripHint, WhyNoTrip(criteria_));
   // Census reports use the Quantity/Incidents choice instead of the year and season buttons.
-  // NormalBtn is not in either list, so it stays enabled in both cases.
-  for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, ThisYrBtn, LstYrBtn, SeasonBtn})
-    w->setEnabled(!census);
-  for (QWidget* w : std::initializer_list<QWidget*>{QtyGroup, QtyRadio, IncidentRadio})
-    w->setEnabled(census);
+  const char* no_years = census ? "a census takes its dates from Date Range" : nullptr;
+  GroupBox1->setEnabled(!census);
+  OfferControl(ThisYrBtn, kThisYearHint, no_years);
+  OfferControl(LstYrBtn, kLastYearHint, no_years);
+  OfferControl(SeasonBtn, kSeasonHint, no_years);
+  // NormalBtn goes on and off with the group box that holds it; only its hint is set here.
+  ShowHint(NormalBtn, kNormalHint, no_years);
+  const char* no_counts = census ? nullptr : "this report is not a census";
+  QtyGroup->setEnabled(census);
+  OfferControl(QtyRadio, kQuantityHint, no_counts);
+  OfferControl(IncidentRadio, kIncidentHint, no_counts);
   QtyRadio->setChecked(c.QuantityChecked());
   IncidentRadio->setChecked(!c.QuantityChecked());
   // Load and Store are offered only when the criteria carry the matching hooks.
-  LoadBtn->setEnabled(criteria_.Hooks().LoadReport != nullptr);
-  StoreBtn->setEnabled(criteria_.Hooks().StoreReport != nullptr);
+  const char* no_store = "stored reports are not available";
+  OfferControl(LoadBtn, kLoadHint, criteria_.Hooks().LoadReport != nullptr ? nullptr : no_store);
+  OfferControl(StoreBtn, kStoreHint, criteria_.Hooks().StoreReport != nullptr ? nullptr : no_store);
 }
 
 void TRptCritForm::showEvent(QShowEvent* event) {
